The insert benchmark says how the window's way of running a script, statement by statement with several to a packet, compares with one multi-statement command. It doesn't say what sending several to a packet gains, because nothing is measured against sending the statements singly. Please also time the same INSERT statements sent one at a time, each waiting for its answer, in the same rounds. Report that median, how it compares with the statement-by-statement run, and the time saved per statement. If the single statements don't affect the expected number of rows, the benchmark should fail. The existing target stays as it is.

The header comment describes two contestants: the script run as the window runs it, and the same text sent as one multi-statement command. The final figure is `median(statementWise) / median(packet)`, held against a target of 1.3. The one packet is the fastest sensible way to send this text, so the ratio says how far the statement-wise run is from the ideal. It says nothing about the other end of the scale, which is a client that sends a statement, waits for the answer and only then sends the next.

That other end matters because the header itself says that statements go several to a packet "while they prove quick". This is extra machinery, and its whole value is the round trips it avoids. If it silently stopped grouping statements, the ratio would probably rise, but the reader couldn't tell whether grouping had stopped or the splitting itself had become slow. A third measurement gives that figure a reference: when the statement-wise median approaches the one-at-a-time median, grouping is gaining nothing.

For the single sends I use `Connection::run` directly. It runs a text to the end and returns the affected rows, so each call is one statement and one wait. I could instead call `runRequest` once per statement, but that would add the cost of a whole run, with its own `RunControl`, to every INSERT, and the result would measure run setup as well as the round trip. `db::Command` would also do, but it adds an object for each statement and offers nothing that the return value of `run` lacks.

The loop that builds `script` currently appends each INSERT with its `;\n` straight to one string, so the individual statements aren't available afterwards. Splitting the script again in the benchmark would duplicate work that belongs to the program. It is simpler to build each statement once, keep it in a vector, and append it to `script` with the same terminator. For `i` equal to 7, the script still receives `INSERT INTO bench_inserts VALUES (7, 'row 7');` and a newline, exactly as today, while the vector holds the same text without the terminator. Both existing contestants therefore send what they send now.

The new timing belongs inside the round loop, after the check of `outcome`, so a slow spell of the machine has a chance to touch all three ways rather than one. The table is truncated first and the timer is restarted after the truncation, so the emptying isn't counted. The vector is built before the rounds begin, so formatting the statements isn't counted either. The order within a round is fixed, as it is for the present two, and the medians are there to absorb a single odd round.

The single sends also need a check that the work was done. An error from the server is thrown by `run`, but a wrong count would otherwise pass unnoticed and give a meaningless time. I add up the returned rows and compare the sum with `kStatements`. A mismatch prints both numbers to `stderr` and returns 1, in the same manner as the check on `outcome` just above it.

I leave the existing result line alone and print a second one, so the target still reads as it does now. Suppose the statement-wise median is 0.300 s and the one-at-a-time median is 0.900 s. Today the second value doesn't exist and the output can only relate 0.300 s to the packet's time. With the new line the output also gives 0.900 s, 3.00 times the statement-by-statement run, and 60.0 us saved per statement, which is 0.6 s spread over 10,000 statements. If grouping gained nothing, the factor would fall to about 1 and the saving to about zero, or slightly below it through noise. I print a negative saving as it is, because hiding it would hide the very case worth noticing.

I set no target for the new figure. It depends on the latency to the server: over loopback a round trip is cheap, while over a real network the gain should be much larger, so a fixed limit would judge the link rather than the code. The header comment has to say this, and it must also stop saying that two ways alternate. There is no separate test to write for a benchmark, so the row count check is what pins down that the third way really ran all of its statements.

@@ -1,7 +1,10 @@
 // A script of 10,000 short INSERT statements run statement by statement, as the window runs
 // scripts (split, sent in turn, several to a packet while they prove quick), against the same
-// text sent as one multi-statement command. The two alternate, five rounds each.
-// Target: statement-wise within 1.3x of the one packet.
+// text sent as one multi-statement command, and against the same statements sent one at a time,
+// each waiting for its answer before the next is sent. The three take turns, five rounds each.
+// Target: statement-wise within 1.3x of the one packet. The statements sent one at a time have no
+// target (their time depends on the way to the server): they show what sending several to a
+// packet saves.
 
 #include "Median.h"
 #include "TestDb.h"
@@ -35,10 +38,15 @@
     test::execSql(server.connection,
                   QStringLiteral("CREATE TABLE bench_inserts (id INT, note VARCHAR(40))"));
     QString script;
-    for (int i = 0; i < kStatements; ++i)
-        script += QStringLiteral("INSERT INTO bench_inserts VALUES (%1, 'row %1');\n").arg(i);
+    std::vector<QString> statements; // the script's, without their terminators
+    for (int i = 0; i < kStatements; ++i) {
+        const QString statement =
+            QStringLiteral("INSERT INTO bench_inserts VALUES (%1, 'row %1')").arg(i);
+        script += statement + QStringLiteral(";\n");
+        statements.push_back(statement);
+    }
 
-    std::vector<double> packet, statementWise;
+    std::vector<double> packet, statementWise, oneAtATime;
     for (int round = 0; round < kRounds; ++round) {
         test::execSql(server.connection, QStringLiteral("TRUNCATE bench_inserts"));
         QElapsedTimer timer;
@@ -58,10 +66,28 @@
             std::fprintf(stderr, "the statements did not all run: %s\n", qPrintable(outcome.error));
             return 1;
         }
+
+        test::execSql(server.connection, QStringLiteral("TRUNCATE bench_inserts"));
+        quint64 affected = 0;
+        timer.start();
+        for (const QString& statement : statements)
+            affected += server.connection.run(statement);
+        oneAtATime.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (affected != kStatements) {
+            std::fprintf(stderr, "sent one at a time, the statements affected %llu rows, not %d\n",
+                         affected, kStatements);
+            return 1;
+        }
     }
     std::printf("%d INSERT statements: one packet %.3f s, statement by statement %.3f s (medians "
                 "of %d), ratio %.3f (target <= 1.3)\n",
                 kStatements, median(packet), median(statementWise), kRounds,
                 median(statementWise) / median(packet));
+    // Below zero when sending several to a packet gained nothing.
+    const double saved = median(oneAtATime) - median(statementWise);
+    std::printf("the same statements one at a time %.3f s (median of %d), %.2f times the statement "
+                "by statement run, which saves %.1f us per statement\n",
+                median(oneAtATime), kRounds, median(oneAtATime) / median(statementWise),
+                saved / kStatements * 1e6);
     return 0;
 }
